The test notification socket cuts any message longer than 4096 bytes down to its first 4096 and says nothing about it. A test that sends a long status then sees a shortened text, and the sender looks at fault. Received messages should be kept whole whatever their length, so that tests can check long notifications. Messages that fit today should be stored as they are now.

`read()` receives into a fixed `char buffer[4096]` and builds the stored text from the length that `recv` returns. On a datagram socket, `recv` with flags 0 copies what fits, discards the rest of that datagram and returns only the number of bytes copied. The `length >= 0` test therefore passes for a truncated message exactly as it does for a complete one, and nothing in `messages_` shows that the tail is gone. Callers compare received texts and wait for exact ones, so a long message would fail such a check, or run into its timeout, for a reason that lies in the test helper and not in the program.

A larger array would only move the limit, and a message above the new limit would still be cut silently. Raising an error on truncation would be more honest, but it would still leave long notifications untestable. The kernel knows the size of each queued datagram, so I prefer to ask for it first. `recv` with `MSG_PEEK | MSG_TRUNC` returns the real length, even with no buffer at all, and leaves the datagram in the queue. A string of exactly that length can then take the message in a second `recv`. This relies on Linux behaviour for Unix datagram sockets, which seems acceptable for a stand-in for systemd's socket.

Take a message made of `STATUS=` followed by 4993 letters, 5000 bytes in all. Today the stored text has 4096 bytes and the last 904 are lost. With the two-step receive, the first call returns 5000, the string gets 5000 bytes and the second call fills all of them. For `READY=1` the first call returns 7 and the stored text is the same seven characters as today.

An empty datagram needs some care, because today it is stored as an empty text. The first call returns 0 for it, which must not be taken for a failure, and the second call still has to run with a zero-length buffer, since otherwise the datagram would stay queued and be found again on every turn. A negative result from either call stores nothing and lets the loop go on, as now. The length cannot go stale between the two calls, because the class has a single `reader_` thread and a new arrival queues behind the datagram already measured. The arrival time is still taken under the lock, just when the message is stored.

The two calls belong together, so I put them in a file-local helper that returns an optional string, and the declarations in the header stay as they are. A test should send a message well above 4096 bytes with a distinctive ending and expect the identical text back. It should follow that with a short message, to show that the long one was removed from the queue exactly once. An empty datagram between two ordinary ones would pin down the zero-length case.

@@ -13,9 +13,32 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "Eventually.h"
+
+namespace {
+
+// Takes the next datagram from the queue, whole whatever its length; nothing when that fails.
+// With MSG_TRUNC the first call returns the datagram's real length although it has no buffer, and
+// with MSG_PEEK it leaves the datagram queued. An empty datagram gives 0 and is taken as well.
+std::optional<std::string> receive(int fd) {
+  const ssize_t length = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+  if (length < 0) {
+    return std::nullopt;
+  }
+  std::string text(static_cast<std::size_t>(length), '\0');
+  const ssize_t taken = ::recv(fd, text.data(), text.size(), 0);
+  if (taken < 0) {
+    return std::nullopt;
+  }
+  text.resize(static_cast<std::size_t>(taken));
+  return text;
+}
+
+}  // namespace
 
 NotifySocket::NotifySocket(bool abstract, bool reading) {
   static std::atomic<int> counter{0};
@@ -54,17 +77,14 @@
 }
 
 void NotifySocket::read() {
-  char buffer[4096];
   while (!stopping_) {
     pollfd ready{fd_, POLLIN, 0};
     if (::poll(&ready, 1, 20) <= 0) {
       continue;
     }
-    const ssize_t length = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (length >= 0) {
+    if (auto text = receive(fd_)) {
       std::lock_guard lock(mutex_);
-      messages_.push_back({std::string(buffer, static_cast<std::size_t>(length)),
-                           std::chrono::steady_clock::now()});
+      messages_.push_back({std::move(*text), std::chrono::steady_clock::now()});
     }
   }
 }
